The last-run tests do not fully check how LastRunDates answers when a stored date is missing or unreadable. For the unparsable lock date 'soon', only the failed call is checked, not the facility's own state or reason. A facility read without a usable lock date should be told apart from one never asked for. A date stored for one collector must not be reported for another. An unreadable last-run table must give a reason, while a collector without rows must not count as a failure. Please cover these cases, because a wrong answer here could shift an import window unnoticed.

LastRunDates can be asked three kinds of question about a date that may be missing: whether a facility's lock date was read and why not, what date a collector's row holds, and why reading the last-run rows failed. The header gives each answer a precise meaning. HasLockDate is true when the date was read, LockDateFailure is empty when it was read or never asked for, StoredLastRun gives nullopt without a row or date, and ReadFailure is empty after a successful read, even one that found no row. The checks around the places I am changing pin down only part of that.

The clearest gap is the 'soon' case. The test inserts that text as P3's LockDate and expects ReadTidewellFacilLockDates to return false, then goes straight on to the bad database type. If the reader returned false but still recorded some date for P3, or forgot the reason, the test would pass. The call's result covers the whole list, so the facility's own state needs its own checks. With the new checks, P3 must have no lock date, LockDate must give an empty OleDate, and LockDateFailure must hold some text.

The opposite case is a facility that was read successfully but has no usable lock date. In the service-run test, P3 has no setting and P4 has a NULL one, while PX is never requested. The per-facility loop ends by comparing enddate and ViolatesLockDate, and neither comparison says whether the lock date was read. I add the distinction after the loop: P3 and P4 must report HasLockDate as true with no failure, and PX must report it as false, also with no failure. I could add two more columns to the case table instead, but only these three facilities matter here, and a short block states the rule more directly.

For stored rows, the O'HARA test already has the data I need. Its writes leave O'HARA at 2009-05-12 06:00:00 for Collector, and the facility under test at 2009-05-13 06:00:00 for Collector + 1. At present the test counts rows at that point, and a count cannot tell whether a lookup respects both the interface id and the quoted name. With the new checks, StoredLastRun for Collector and O'HARA must give the 05-12 date, for Collector + 1 and the facility it must give the 05-13 date, and for Collector and the facility it must give nothing. A lookup that ignored the interface id would return 05-13 in the last case and fail.

The last gap is ReadFailure, and it needs a test of its own. I store a row dated 2009-05-05, rename r7_server_run away, and expect ReadTidewell to return false with a reason. After the table gets its name back, the same object must read successfully, report an empty reason and start at 2009-05-05 00:00:00. Reusing the object matters, because a fresh one would not show a stale reason that survives a successful read.

The same test then reads for Collector + 1, which has no row in that table. That read must succeed with no reason, and startdate must equal the default start of 2009-04-01 00:00:00. Putting both halves together shows the boundary: an unreadable table is a failure, but an absent row is not. Renaming is a simple way to make the query fail on both backends while leaving the connection usable for the second read.

I compare the failure texts only for being empty or not. Their wording probably comes partly from the database driver and so differs between SQLite and PostgreSQL, and fixing it would make the tests brittle without protecting the import window. I also leave out a last-run row whose LASTRUN is NULL, because whether the table accepts such a row still has to be checked.

No existing check is loosened, and nothing outside the tests needs to change. Both lock-date additions join tests that use SQLite only, while the StoredLastRun and ReadFailure checks belong to LastRunPersistTest and so run on both backends. The added expectations rest on the header's stated contract, so a failure would point to a departure from it.

@@ -166,6 +166,15 @@
         EXPECT_EQ(lastRun->enddate(c.facility), defaultEnd);
         EXPECT_EQ(lastRun->ViolatesLockDate(c.facility), c.violates);
     }
+    // P3 without a setting and P4 with a NULL one were still read, so neither has a failure to
+    // tell. PX was never asked for: it has no lock date, and no reason for that either.
+    for (const QString& facility : {u"P3"_s, u"P4"_s}) {
+        SCOPED_TRACE(facility.toStdString());
+        EXPECT_TRUE(lastRun->HasLockDate(facility));
+        EXPECT_TRUE(lastRun->LockDateFailure(facility).isEmpty());
+    }
+    EXPECT_FALSE(lastRun->HasLockDate(u"PX"_s));
+    EXPECT_TRUE(lastRun->LockDateFailure(u"PX"_s).isEmpty());
     // The p4 message keeps the stored case and shows a midnight time as the date alone. P3 is not
     // logged because its only row belongs to interface 8.
     const QStringList log = LogMessages();
@@ -209,6 +218,10 @@
     // An unparsable lock-date value fails the read just as a missing database does.
     Sql(u"P3"_s, u"INSERT INTO Settings (Setting, curvalue) VALUES ('LockDate', 'soon')"_s);
     EXPECT_FALSE(lastRun.ReadTidewellFacilLockDates(u"P3"_s));
+    // The facility itself is left without a date and with the reason, not with a guessed date.
+    EXPECT_FALSE(lastRun.HasLockDate(u"P3"_s));
+    EXPECT_EQ(lastRun.LockDate(u"P3"_s), OleDate());
+    EXPECT_FALSE(lastRun.LockDateFailure(u"P3"_s).isEmpty());
 
     // An unknown database type in the configuration makes even an already-read facility fail.
     gConfig->item(u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE"_s, u"x"_s);
@@ -332,6 +345,11 @@
     EXPECT_EQ(Rows(u"select * from r7_server_run"_s).RecordCount(), 2);
     EXPECT_EQ(Rows(u"select * from CALCQUEUE where facility = 'O''HARA'"_s).RecordCount(), 2);
 
+    // A stored date is found only under its own collector and facility; without a row there is none.
+    EXPECT_EQ(LastRunDates::StoredLastRun(*root, Collector, quoted), at(u"2009-05-12 06:00:00"_s));
+    EXPECT_EQ(LastRunDates::StoredLastRun(*root, Collector + 1, facility), at(u"2009-05-13 06:00:00"_s));
+    EXPECT_FALSE(LastRunDates::StoredLastRun(*root, Collector, facility).has_value());
+
     // No defaults are set, so a facility whose only row belongs to Collector + 1 falls back to the
     // present time for both start and end.
     LastRunDates reader;
@@ -447,6 +465,29 @@
         << warnings.last().toStdString();
 }
 
+// A table that cannot be read fails the read with a reason, which the next good read clears. A
+// collector without any row is no failure: its facilities start at the default start.
+TEST_P(LastRunPersistTest, AnUnreadableTableIsAFailureButACollectorWithoutRowsIsNot) {
+    LastRunRow(Collector, facility, u"'2009-05-05 00:00:00'"_s);
+    LastRunDates lastRun;
+    Sql(u"RIROZIR"_s, u"ALTER TABLE r7_server_run RENAME TO r7_server_run_away"_s);
+    EXPECT_FALSE(lastRun.ReadTidewell(Collector, *root, true));
+    EXPECT_FALSE(lastRun.ReadFailure().isEmpty());
+
+    // The same object reads again, so a reason left over from the failure would show.
+    Sql(u"RIROZIR"_s, u"ALTER TABLE r7_server_run_away RENAME TO r7_server_run"_s);
+    EXPECT_TRUE(lastRun.ReadTidewell(Collector, *root, true));
+    EXPECT_TRUE(lastRun.ReadFailure().isEmpty()) << lastRun.ReadFailure().toStdString();
+    EXPECT_EQ(lastRun.startdate(facility), at(u"2009-05-05 00:00:00"_s));
+
+    const OleDate defaultStart = at(u"2009-04-01 00:00:00"_s);
+    LastRunDates other;
+    other.DefaultStart(defaultStart);
+    EXPECT_TRUE(other.ReadTidewell(Collector + 1, *root, true));
+    EXPECT_TRUE(other.ReadFailure().isEmpty()) << other.ReadFailure().toStdString();
+    EXPECT_EQ(other.startdate(facility), defaultStart);
+}
+
 // BackendParamName names each instance after its backend, so filters can pick SQLite or Postgres.
 INSTANTIATE_TEST_SUITE_P(StandIns, LastRunPersistTest,
                          ::testing::Values(DbBackend::Sqlite, DbBackend::Postgres), BackendParamName);
